The conversion benchmarks time one input, a single text of about 1 MiB that mixes ASCII words with Latin, CJK and emoji characters. That hides how the UTF-8 and wide conversions behave on plain ASCII, on pure CJK, and on the short texts where allocation matters most. Please time both directions on ASCII, mixed and CJK text, with the same volume split into texts of about 32 bytes, about 1 KiB and 1 MiB. Label each result with its kind of text, and report texts per second too. Result names may gain a suffix. If C.UTF-8 is unavailable, the standard library conversions should report an error, not a time.

The six conversion benchmarks share one input. `MixedText()` builds a single string from eleven pieces with fixed weights, and `MixedWide()` holds its wide form. The decoders therefore always get one text of between 1,048,568 and 1,048,573 bytes, and the encoders always get its wide counterpart. Each benchmark yields one figure, and that figure blends very different work.

The first thing lost is the kind of text. The weights sum to 40, and 23 of them belong to ASCII words, so one-byte and multi-byte characters alternate irregularly. A decoder that picks the sequence length by branching on the lead byte, as `HandDecode` does, probably pays for mispredicted branches here that it would not pay on pure ASCII or pure CJK. A change that speeds up ASCII runs but slows three-byte sequences could leave today's single number almost unmoved.

The second thing lost is the length. Each iteration makes one allocation for the whole text, so its cost disappears next to a megabyte of conversion. `AllocCopyWStringFromAString` returns a fresh zero-filled buffer on every call, and a title or a tag is a few dozen bytes. For such texts the allocation and the fill may well cost more than the decoding, and nothing here would show it.

So I want two benchmark arguments, the kind of text and the length of each text. Three kinds are enough: `ascii` uses only the five English pieces, `mixed` keeps today's weights, and `cjk` uses only the three three-byte characters. Each kind is a row of weights over one shared piece table, `kCorpusPieces`, so adding another kind later means adding one row to `kMixes`.

For the lengths, the obvious route is to shorten the text and convert that one short string in every iteration. I decide against it. A 32-byte mixed text holds only a handful of pieces, so its content would be an accident of the seed, and the branch predictor could learn a single short string by heart. Instead every iteration converts a corpus of about 1 MiB, cut into many texts of the requested length. The volume stays comparable between rows, and the short rows see thousands of different texts.

The stopping rule carries over with the limit turned into a parameter. A text grows until it has at least `textBytes - 8` bytes, and no piece is longer than 6 bytes, so it ends at `textBytes - 3` at most. With 32 that gives texts of 24 to 29 bytes, and with 1024 it gives 1,016 to 1,021 bytes. The texts are cut between pieces and never inside a character, which matters because `HandDecode` does not check that its input is well-formed.

The mixed text at 1 MiB shows that the old measurement survives. The weights, the seed 1 and the limit of 1,048,568 bytes are the same as today, so the first text is the same string that `MixedText()` returns now. It already satisfies the outer loop, so the corpus holds exactly that one text. The row named with `mix:1` and `bytes:1048576` thus converts the same bytes as before, apart from a range loop that runs once.

The CJK corpus at 32 bytes shows what is new. Every piece has 3 bytes, so each text stops at exactly 24 bytes, which is 8 characters. Filling the corpus takes 43,691 texts and 1,048,584 bytes, and each iteration therefore makes 43,691 allocations where today there is one. The encoders reserve at least `4 * 8 + 1`, or 33 bytes, per text. No present benchmark has an input resembling this.

With many texts per iteration, bytes per second alone is no longer the whole picture. For short texts the cost per call is what matters, so I also report items, counted as texts. Byte throughput still uses the UTF-8 size in both directions, so the encode and decode rows remain in the same unit. The argument in the result name is a bare index, so I set the mix name as the label, and nobody has to remember which number means CJK.

The wide texts should still come from the library's own decoder, as `MixedWide()` does, because the encoders are then fed exactly what that decoder produces. I build them next to the narrow texts, one wide text for each narrow one. The corpus has to be kept between calls as it is now, since the benchmark library may enter a function several times while it settles the iteration count. A map keyed by the two arguments does that, and references to its elements stay valid when more are inserted. Unlike a plain function-local static, the map is not safe to fill from several threads, which is acceptable because none of these registrations asks for threads.

The standard library rows need one more correction before they can sit beside the others. `UseUtf8Locale()` stores whether `setlocale` succeeds and then discards the answer. Where C.UTF-8 is missing, `mbstowcs` would either stop with an error at the first non-ASCII byte or read each byte as a character of its own, depending on the C library. In the first case a text starting with `"\xE4\xB8\xAD"` is given up at once, and the row reports a huge throughput for work that is never done. The ASCII row would still look sensible, so the comparison between kinds would be badly misleading. I let `UseUtf8Locale` take the state, call `SkipWithError` when the locale is missing, and return whether it is available, so that both standard library benchmarks can leave before building a corpus. That also skips their ASCII rows, which is right because they would not be running under the intended locale.

Registration goes through one function handed to `Apply`, so the six benchmarks cannot drift apart in the cases they cover. It produces nine rows per benchmark. The visible consequence is that names such as `BM_Utf8ToWide_Palvet` gain an argument suffix. A filter that matches on the base name still selects them, but anything that compares stored results by exact name has to use the `mix:1/bytes:1048576` row. The total running time grows too, since there are 54 conversion rows instead of six.

I leave the allocations inside the timed loop for every variant. The library functions allocate per call by contract, and the standard and hand-written versions allocate to match them, so moving to a reused buffer would make the short rows unfair. The buffer sizes also keep their formulas, now computed from each text: one wide character per byte plus the terminator for decoding, and four bytes per wide character plus one for encoding.

There is little to pin down in a test beyond the inputs. I would check that listing the benchmarks gives nine rows for each conversion, that the mixed corpus at 1 MiB contains a single text, and that every row carries its label. It also still has to be checked that the benchmark library in use accepts a function taking `benchmark::internal::Benchmark*` in `Apply`, which is the long-standing signature.

@@ -1,6 +1,7 @@
 // The text hot paths next to the standard library doing the same work:
 // appending many small pieces, formatting short text, and converting 1 MiB
-// of mixed UTF-8 to wide characters and back.
+// of UTF-8 to wide characters and back, as ASCII, mixed and CJK text and in
+// short, medium and long pieces.
 #include <palvet/text/simple_string.h>
 #include <palvet/text/text_utils.h>
 
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,42 +94,81 @@
 }
 BENCHMARK(BM_FormatShort_SnprintfStdString);
 
-// 1 MiB of text mixing ASCII words with Latin, CJK and emoji characters,
+// Each conversion iteration covers about 1 MiB, whatever length of text it is cut into.
+constexpr int kCorpusBytes = 1 << 20;
+
+char const* const kCorpusPieces[] = {"the ", "quick ", "brown ", "fox ", "2024 ", "\xC3\xA9", "\xC3\xBC ",
+                                     "\xE4\xB8\xAD", "\xE6\x96\x87", "\xE5\xAD\x97", "\xF0\x9F\x8E\xB5"};
+
+// Weights match kCorpusPieces by position, and a zero leaves the piece out. The mixed row is
 // roughly like a media library's titles and descriptions.
-std::string const& MixedText()
-{
-    // Built once on first use and shared by every benchmark; seed 1 makes the text identical
-    // across runs.
-    static std::string const text = [] {
-        char const* const pieces[] = {"the ", "quick ", "brown ", "fox ", "2024 ", "\xC3\xA9", "\xC3\xBC ",
-                                      "\xE4\xB8\xAD", "\xE6\x96\x87", "\xE5\xAD\x97", "\xF0\x9F\x8E\xB5"};
-        // Weights match pieces by position and sum to 40, so the first piece is picked 6 times in
-        // 40 on average.
-        unsigned const weights[] = {6, 5, 5, 4, 3, 2, 2, 4, 4, 4, 1};
-        std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
-        std::mt19937 rng(1);
+struct TextMix {
+    char const* name;
+    unsigned weights[std::size(kCorpusPieces)];
+};
+TextMix const kMixes[] = {
+    {"ascii", {6, 5, 5, 4, 3, 0, 0, 0, 0, 0, 0}},
+    {"mixed", {6, 5, 5, 4, 3, 2, 2, 4, 4, 4, 1}},
+    {"cjk", {0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 0}},
+};
+
+// The same texts in both encodings; bytes is the UTF-8 size of all of them together.
+struct Corpus {
+    char const* mixName;
+    int64_t bytes;
+    std::vector<std::string> texts;
+    std::vector<std::wstring> wides;
+};
+
+Corpus BuildCorpus(TextMix const& mix, size_t textBytes)
+{
+    std::discrete_distribution<int> pick(std::begin(mix.weights), std::end(mix.weights));
+    // Seed 1 makes the texts identical across runs.
+    std::mt19937 rng(1);
+    Corpus corpus{mix.name, 0, {}, {}};
+    while (corpus.bytes < kCorpusBytes - 8) {
         std::string t;
-        // Stops at the first size of at least 1,048,568 bytes. No piece is longer than 6 bytes, so
-        // the text ends at most at 1,048,573 bytes, just under 1 MiB.
-        while (t.size() < (1u << 20) - 8)
-            t += pieces[pick(rng)];
-        return t;
-    }();
-    return text;
-}
-
-std::wstring const& MixedWide()
-{
-    // Built once through the library's own conversion, so the wide-to-UTF-8 benchmarks encode
-    // exactly what that decoder produced.
-    static std::wstring const wide = [] {
-        wchar_t* w = AllocCopyWStringFromAString(MixedText().data(), static_cast<int>(MixedText().size()));
-        // Copies up to the terminator before the library buffer is freed.
-        std::wstring out(w);
+        // Stops at the first size of at least textBytes - 8. No piece is longer than 6 bytes, so
+        // the text ends at most at textBytes - 3.
+        while (t.size() < textBytes - 8)
+            t += kCorpusPieces[pick(rng)];
+        // The library's own conversion makes the wide text, so the wide-to-UTF-8 benchmarks encode
+        // exactly what that decoder produced.
+        wchar_t* w = AllocCopyWStringFromAString(t.data(), static_cast<int>(t.size()));
+        corpus.wides.emplace_back(w);
         FreeWString(w);
-        return out;
-    }();
-    return wide;
+        corpus.bytes += static_cast<int64_t>(t.size());
+        corpus.texts.push_back(std::move(t));
+    }
+    return corpus;
+}
+
+// Every mix at every text length; the last length gives a single text.
+void ConversionArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"mix", "bytes"});
+    for (int mix = 0; mix < static_cast<int>(std::size(kMixes)); ++mix)
+        for (int bytes : {32, 1024, kCorpusBytes})
+            b->Args({mix, bytes});
+}
+
+// Built on first use and shared by every benchmark with the same arguments.
+Corpus const& GetCorpus(benchmark::State const& state)
+{
+    static std::map<std::pair<int64_t, int64_t>, Corpus> built;
+    std::pair<int64_t, int64_t> const key(state.range(0), state.range(1));
+    auto it = built.find(key);
+    if (it == built.end())
+        it = built.emplace(key, BuildCorpus(kMixes[key.first], static_cast<size_t>(key.second))).first;
+    return it->second;
+}
+
+// Items are whole texts, which shows the cost per call where the texts are short.
+void ReportCorpus(benchmark::State& state, Corpus const& corpus)
+{
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.texts.size()));
+    state.SetLabel(corpus.mixName);
 }
 
 // What one would write by hand for well-formed UTF-8 of up to four bytes.
@@ -185,96 +227,112 @@
     return j;
 }
 
-void UseUtf8Locale()
+bool UseUtf8Locale(benchmark::State& state)
 {
     // The static makes setlocale run once per process. mbstowcs and wcstombs read LC_CTYPE, so
-    // this must run before they do. Its result is not checked.
+    // this must run before they do. Without the locale their times mean nothing and are skipped.
     static bool const ok = setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-    (void)ok;
+    if (!ok)
+        state.SkipWithError("the C.UTF-8 locale is not available");
+    return ok;
 }
 
 void BM_Utf8ToWide_Palvet(benchmark::State& state)
 {
-    std::string const& text = MixedText();
+    Corpus const& corpus = GetCorpus(state);
     for (auto _ : state) {
         // Allocation and release sit inside the timed loop, so the standard and hand-written
         // versions below also allocate each time to stay comparable.
-        wchar_t* w = AllocCopyWStringFromAString(text.data(), static_cast<int>(text.size()));
-        benchmark::DoNotOptimize(w);
-        FreeWString(w);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_Utf8ToWide_Palvet);
+        for (std::string const& text : corpus.texts) {
+            wchar_t* w = AllocCopyWStringFromAString(text.data(), static_cast<int>(text.size()));
+            benchmark::DoNotOptimize(w);
+            FreeWString(w);
+        }
+    }
+    ReportCorpus(state, corpus);
+}
+BENCHMARK(BM_Utf8ToWide_Palvet)->Apply(ConversionArgs);
 
 void BM_Utf8ToWide_Mbstowcs(benchmark::State& state)
 {
-    UseUtf8Locale();
-    std::string const& text = MixedText();
+    if (!UseUtf8Locale(state))
+        return;
+    Corpus const& corpus = GetCorpus(state);
     for (auto _ : state) {
         // Every UTF-8 byte yields at most one wide character, so size + 1 units hold the result
         // and its terminator.
-        wchar_t* w = new wchar_t[text.size() + 1];
-        benchmark::DoNotOptimize(mbstowcs(w, text.c_str(), text.size() + 1));
-        delete[] w;
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_Utf8ToWide_Mbstowcs);
+        for (std::string const& text : corpus.texts) {
+            wchar_t* w = new wchar_t[text.size() + 1];
+            benchmark::DoNotOptimize(mbstowcs(w, text.c_str(), text.size() + 1));
+            delete[] w;
+        }
+    }
+    ReportCorpus(state, corpus);
+}
+BENCHMARK(BM_Utf8ToWide_Mbstowcs)->Apply(ConversionArgs);
 
 void BM_Utf8ToWide_HandLoop(benchmark::State& state)
 {
-    std::string const& text = MixedText();
-    for (auto _ : state) {
-        wchar_t* w = new wchar_t[text.size() + 1];
-        size_t k = HandDecode(reinterpret_cast<unsigned char const*>(text.data()), text.size(), w);
-        w[k] = 0;
-        benchmark::DoNotOptimize(w);
-        delete[] w;
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_Utf8ToWide_HandLoop);
+    Corpus const& corpus = GetCorpus(state);
+    for (auto _ : state) {
+        for (std::string const& text : corpus.texts) {
+            wchar_t* w = new wchar_t[text.size() + 1];
+            size_t k = HandDecode(reinterpret_cast<unsigned char const*>(text.data()), text.size(), w);
+            w[k] = 0;
+            benchmark::DoNotOptimize(w);
+            delete[] w;
+        }
+    }
+    ReportCorpus(state, corpus);
+}
+BENCHMARK(BM_Utf8ToWide_HandLoop)->Apply(ConversionArgs);
 
 void BM_WideToUtf8_Palvet(benchmark::State& state)
 {
-    std::wstring const& wide = MixedWide();
-    for (auto _ : state) {
-        char* a = AllocCopyAStringFromWString(wide.data(), static_cast<int>(wide.size()));
-        benchmark::DoNotOptimize(a);
-        FreeAString(a);
+    Corpus const& corpus = GetCorpus(state);
+    for (auto _ : state) {
+        for (std::wstring const& wide : corpus.wides) {
+            char* a = AllocCopyAStringFromWString(wide.data(), static_cast<int>(wide.size()));
+            benchmark::DoNotOptimize(a);
+            FreeAString(a);
+        }
     }
     // Throughput counts the UTF-8 byte length, as the decode benchmarks do, so both directions
     // report the same units.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MixedText().size()));
-}
-BENCHMARK(BM_WideToUtf8_Palvet);
+    ReportCorpus(state, corpus);
+}
+BENCHMARK(BM_WideToUtf8_Palvet)->Apply(ConversionArgs);
 
 void BM_WideToUtf8_Wcstombs(benchmark::State& state)
 {
-    UseUtf8Locale();
-    std::wstring const& wide = MixedWide();
-    for (auto _ : state) {
-        char* a = new char[4 * wide.size() + 1];
-        benchmark::DoNotOptimize(wcstombs(a, wide.c_str(), 4 * wide.size() + 1));
-        delete[] a;
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MixedText().size()));
-}
-BENCHMARK(BM_WideToUtf8_Wcstombs);
+    if (!UseUtf8Locale(state))
+        return;
+    Corpus const& corpus = GetCorpus(state);
+    for (auto _ : state) {
+        for (std::wstring const& wide : corpus.wides) {
+            char* a = new char[4 * wide.size() + 1];
+            benchmark::DoNotOptimize(wcstombs(a, wide.c_str(), 4 * wide.size() + 1));
+            delete[] a;
+        }
+    }
+    ReportCorpus(state, corpus);
+}
+BENCHMARK(BM_WideToUtf8_Wcstombs)->Apply(ConversionArgs);
 
 void BM_WideToUtf8_HandLoop(benchmark::State& state)
 {
-    std::wstring const& wide = MixedWide();
-    for (auto _ : state) {
-        unsigned char* a = new unsigned char[4 * wide.size() + 1];
-        size_t j = HandEncode(wide.data(), wide.size(), a);
-        a[j] = 0;
-        benchmark::DoNotOptimize(a);
-        delete[] a;
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MixedText().size()));
-}
-BENCHMARK(BM_WideToUtf8_HandLoop);
+    Corpus const& corpus = GetCorpus(state);
+    for (auto _ : state) {
+        for (std::wstring const& wide : corpus.wides) {
+            unsigned char* a = new unsigned char[4 * wide.size() + 1];
+            size_t j = HandEncode(wide.data(), wide.size(), a);
+            a[j] = 0;
+            benchmark::DoNotOptimize(a);
+            delete[] a;
+        }
+    }
+    ReportCorpus(state, corpus);
+}
+BENCHMARK(BM_WideToUtf8_HandLoop)->Apply(ConversionArgs);
 
 }  // namespace
